When a test that uses the file chooser portal double goes wrong, the double usually says nothing. An option sent with the wrong type reads as if the caller had left it out. A failed object registration, send or close goes unmentioned, and an answer given while no request is open simply disappears. The test then times out or compares an empty string, with no hint of the cause. In each of these situations the double should write a readable line to stderr that says what went wrong. What it does on the bus must not change, and a portal used as intended should stay quiet.

The portal double sits between a test and the program under test, so its mistakes look like the program's mistakes. The GLib calls I am looking at can all report a failure, and each one gets nullptr where the GError would go. The two guards at the top of answer and answerLate return without a word. A developer therefore sees a wait that runs out, and has to find the reason with a debugger or a bus monitor.

The guard in answer matters most. choose, chooseUri, cancel and end probably all come down to it, and it returns when open() is false. Its own comment lists several different reasons: no request made yet, one already answered or closed, or a late one not yet made. Each points to a different mistake in the test, yet they all look the same from outside. The double already holds enough state to tell them apart, so the message can name the reason instead of only saying that nothing was sent.

I can separate the cases with existing members. An empty requestPath_ means that no SaveFile has been taken, which also covers a refusing portal, since it probably records nothing. A late portal with heldCall_ set has not made its request. If requestMade_ is true while open() is false, requestId_ must be 0, so the registration failed. What remains is a request that has ended, and there I add the closedByCaller_ count, because a caller that closed first is a likely explanation.

The order of those checks matters. If the registration fails in a late portal before answerLate, requestMade_ is still false and requestId_ is 0, which on those two fields alone looks like a request that has ended. Checking heldCall_ first gives the reason that applies at that moment. Once answerLate has run, heldCall_ is empty and requestMade_ is true, so the same portal then reports the failed registration.

Take a late portal asked by :1.42 with token t1, where the test calls choose before answerLate. Today answer sees open() false and returns, and the test waits for a Response that never comes. With the new lines it still sends nothing, but stderr says that Response 0 is not sent, because the request /org/freedesktop/portal/desktop/request/1_42/t1 is not made before answerLate. The line ends with the mode late and 1 question so far.

The second quiet spot is in reading the options. g_variant_lookup returns FALSE both for a missing key and for a value whose type does not fit the format string. Suppose a caller sends current_folder as the string /tmp instead of a byte string. Today currentFolder stays empty, just as if the option had been left out. With the check the field is still empty, but the output says that current_folder has type s, not ay, and is read as missing.

A byte string has one more trap. The ^&ay format gives an empty string when the array does not end in a nul byte, so a caller that sends the four bytes of /tmp without a terminator also yields an empty currentFolder, even though the type is right. I check the last byte for options of type ay and report that separately. An empty array is reported too, since it has no terminator either, while a single nul byte is a valid empty string and passes.

I check current_name, current_folder, current_filter and handle_token together, before the first lookup. The last two are read further on, and probably fall back in the same quiet way. An absent option is not reported, because leaving one out is legitimate and the Question already shows it as empty. The check looks up the value without an expected type and releases its reference, so the later lookups work on the same untouched options.

Registration needs some care, because GLib has two ways to refuse. For a path that is already exported it returns 0 and sets the GError. For a string that is not an object path, such as one ending in a token with a hyphen, it fails a precondition, returns 0 and leaves the GError unset. The shared reporting function therefore has to accept a null error and still print something useful. The request's message includes the path, so a bad token can be seen at once.

The interface XML deserves the same treatment. If someone breaks portalXml, portalNode returns null today and the constructor dereferences it, which gives a crash with no explanation. Reporting the parse error inside the static initialiser does not prevent the crash, but the parser's message comes out first. Because the initialiser runs once, the line cannot repeat for every portal that a test program creates.

For the output I choose g_printerr over g_warning. Warnings can be made fatal through G_DEBUG, and then an answer without an open request, which is harmless today, would abort the test program. GLib is already in use here, and its print handler can be replaced, so a test can capture the text. Always printing is acceptable because only abnormal situations reach these lines.

Throwing would be louder, but it does not suit these places. handleMethodCall is called from GLib's C code, an exception in the destructor would terminate the process, and an existing test may call cancel on a request that has already gone. So control flow stays as it is: a failed emit still goes on to the flush and to endRequest, and a failed close is still followed by the unref. The only thing that a caller of this class can notice is the extra text on stderr.

answerLate gets its own message, because calling it with nothing held is an easy mistake: the program may not have sent SaveFile yet, or the portal may have been built in another mode. The message gives the mode and the number of questions. Zero questions on a late portal points to a call made too soon, while the mode answered points to the wrong constructor argument. SaveFileChooserTest calls answerLate, and the path with a held call still answers with the same handle as before.

A test for this can install a handler with g_set_printerr_handler and collect the text. It should pin down the distinct reasons for a dropped answer, above all the late one against the ended one, as well as the wrong type and the missing terminator for current_folder. It should also run a plain SaveFile with a chosen file and expect no output at all, since a helper that prints on healthy runs would soon be ignored. I would match on the option name and the reason, not on whole sentences.

@@ -6,6 +6,10 @@
  * with choose, chooseUri, cancel or end, which send Response to the caller alone and unregister
  * it; a Close from the caller does the same. requestMade_ separates an open request from a path
  * that a late portal registered early.
+ *
+ * What would otherwise go wrong in silence is written to stderr: an option of the wrong type, a
+ * registration, send or close that GLib refuses, and an answer given while no request is open.
+ * A portal that is used as intended writes nothing.
  */
 #include "support/FileChooserPortal.hpp"
 
@@ -34,10 +38,60 @@
 
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 
+// One line on stderr. Not g_warning, which G_DEBUG can make fatal: a report never ends the test.
+void report(const std::string& text) { g_printerr("FileChooserPortal: %s\n", text.c_str()); }
+
+// Reports a GLib call that failed and frees its error. GLib leaves the error unset when it rejects
+// an argument outright (a request path that is not an object path, for one).
+void reportError(const std::string& what, GError* error) {
+    report(what + " failed: " + (error ? error->message : "GLib rejected an argument and set no error"));
+    if (error) g_error_free(error);
+}
+
+// The portal's mode as the reports name it.
+const char* callsName(FileChooserPortal::Calls calls) {
+    switch (calls) {
+        case FileChooserPortal::Calls::answered: return "answered";
+        case FileChooserPortal::Calls::refused: return "refused";
+        case FileChooserPortal::Calls::unanswered: return "unanswered";
+        case FileChooserPortal::Calls::failing: return "failing";
+        case FileChooserPortal::Calls::late: return "late";
+    }
+    return "unknown";
+}
+
+// Reports an option of SaveFile that is there but cannot be read as `type`. The lookups pass over
+// such an option, so the Question looks as if the caller had left it out.
+void checkOption(GVariant* options, const char* key, const char* type) {
+    GVariant* value = g_variant_lookup_value(options, key, nullptr);
+    if (!value) return;
+    const std::string option = std::string("SaveFile's option ") + key;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+        report(option + " has type " + g_variant_get_type_string(value) + ", not " + type + "; it is read as missing");
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+        // GLib reads a byte string without its closing nul as an empty one.
+        gsize size = 0;
+        const auto* bytes = static_cast<const guint8*>(g_variant_get_fixed_array(value, &size, sizeof(guint8)));
+        if (size == 0 || bytes[size - 1] != 0) report(option + " does not end in a nul byte; it is read as empty");
+    }
+    g_variant_unref(value);
+}
+
+// Waits until everything queued is on the bus; `what` names the message in the report of a failure.
+void flushOrReport(GDBusConnection* connection, const std::string& what) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) reportError("Sending " + what, error);
+}
+
 // Parsed once and kept for the whole process; interfaces[0] is FileChooser and interfaces[1] is
 // Request, in the order the XML gives them.
 GDBusNodeInfo* portalNode() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portalXml, nullptr);
+    static GDBusNodeInfo* node = [] {
+        GError* error = nullptr;
+        GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(portalXml, &error);
+        if (!parsed) reportError("Parsing the portal's interface XML", error);
+        return parsed;
+    }();
     return node;
 }
 
@@ -47,8 +101,10 @@
     connection_ = newSessionBusConnection();
     // One handler serves both objects, and it tells the calls apart by method name alone.
     static const GDBusInterfaceVTable vtable = {handleMethodCall, nullptr, nullptr, {nullptr}};
+    GError* error = nullptr;
     objectId_ = g_dbus_connection_register_object(connection_, portalPath, portalNode()->interfaces[0], &vtable, this,
-                                                  nullptr, nullptr);
+                                                  nullptr, &error);
+    if (objectId_ == 0) reportError(std::string("Registering the portal object at ") + portalPath, error);
     // Taken after the object is registered, so a caller that sees the name finds SaveFile at once.
     ownName(connection_, "org.freedesktop.portal.Desktop");
 }
@@ -60,7 +116,9 @@
         g_dbus_method_invocation_return_dbus_error(heldCall_, "org.freedesktop.DBus.Error.NoReply", "Portal gone");
     endRequest();
     if (objectId_ != 0) g_dbus_connection_unregister_object(connection_, objectId_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_close_sync(connection_, nullptr, &error))
+        reportError("Closing the portal's connection", error);
     g_object_unref(connection_);
 }
 
@@ -98,6 +156,11 @@
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
     question.parentWindow = parent;
     question.title = title;
+    // Checked before the lookups, which cannot tell an option of the wrong type from a missing one.
+    checkOption(options, "current_name", "s");
+    checkOption(options, "current_folder", "ay");
+    checkOption(options, "current_filter", "(sa(us))");
+    checkOption(options, "handle_token", "s");
     const gchar* text = nullptr;
     if (g_variant_lookup(options, "current_name", "&s", &text)) question.currentName = text;
     // current_folder is a byte string (ay), which ^&ay reads as a nul-terminated string.
@@ -157,22 +220,30 @@
     // The returned handle is the request path registered above.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", self->requestPath_.c_str()));
     // On the bus before anything the test does next with the open request (going away with it).
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    flushOrReport(connection, "the reply to SaveFile");
 }
 
 void FileChooserPortal::registerRequest() {
     static const GDBusInterfaceVTable vtable = {handleMethodCall, nullptr, nullptr, {nullptr}};
+    GError* error = nullptr;
     requestId_ = g_dbus_connection_register_object(connection_, requestPath_.c_str(), portalNode()->interfaces[1],
-                                                   &vtable, this, nullptr, nullptr);
+                                                   &vtable, this, nullptr, &error);
+    // The path ends in the caller's own token, so a bad token shows here.
+    if (requestId_ == 0) reportError("Registering the request at " + requestPath_, error);
 }
 
 void FileChooserPortal::answerLate() {
+    // The mode and the count tell a call made too soon from a portal built in another mode.
+    if (!heldCall_) {
+        report(std::string("answerLate finds no SaveFile held (portal mode: ") + callsName(calls_) +
+               ", questions so far: " + std::to_string(questions_.size()) + ")");
+        return;
+    }
+    requestMade_ = true;
     // std::exchange clears heldCall_ as the call is answered, so the destructor does not answer it
     // a second time.
-    if (!heldCall_) return;
-    requestMade_ = true;
     g_dbus_method_invocation_return_value(std::exchange(heldCall_, nullptr), g_variant_new("(o)", requestPath_.c_str()));
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    flushOrReport(connection_, "the late reply to SaveFile");
 }
 
 void FileChooserPortal::choose(const std::filesystem::path& file) {
@@ -199,16 +270,33 @@
 
 // The portal's answer goes to the caller alone, on the request's path.
 void FileChooserPortal::answer(guint32 code, GVariant* results) {
-    // Nothing is sent when no request is open: none made yet, already answered or closed, or late
-    // and not yet made.
-    if (!open()) return;
+    // Nothing is sent when no request is open; the report says which of the reasons it is.
+    if (!open()) {
+        std::string why;
+        if (requestPath_.empty())
+            why = "no SaveFile has been taken";
+        else if (calls_ == Calls::late && heldCall_)
+            why = "the request " + requestPath_ + " is not made before answerLate";
+        else if (requestMade_)
+            // Made but not open: requestId_ is 0, which registerRequest has reported.
+            why = "the request " + requestPath_ + " could not be registered";
+        else
+            why = "the request " + requestPath_ + " has already been answered or closed (closed by the caller so far: " +
+                  std::to_string(closedByCaller_) + ")";
+        report("Response " + std::to_string(code) + " is not sent: " + why + " (portal mode: " + callsName(calls_) +
+               ", questions so far: " + std::to_string(questions_.size()) + ")");
+        return;
+    }
     // The destination sends the signal to caller_ alone, and @a{sv} takes the results value as it
     // is.
-    g_dbus_connection_emit_signal(connection_, caller_.c_str(), requestPath_.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection_, caller_.c_str(), requestPath_.c_str(),
+                                       "org.freedesktop.portal.Request", "Response",
+                                       g_variant_new("(u@a{sv})", code, results), &error))
+        reportError("Emitting Response on " + requestPath_, error);
     // Flushed before the request is unregistered, so Response is on the bus before the test goes
     // on.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    flushOrReport(connection_, "Response on " + requestPath_);
     endRequest();
 }
 
